The pictures folder and temporary folder found at start-up are wrong for some inputs. In user-dirs.dirs, a pictures entry with blanks around it or after its closing quote is skipped. Backslash escapes stay in the path, text glued to $HOME is joined onto the home path, and an unknown home turns "$HOME/Pictures" into "/Pictures/". Relative values of HOME, XDG_CONFIG_HOME and TMPDIR are also used, so those folders depend on the working directory. Well-formed entries should be read correctly, malformed or unresolvable ones passed over, and relative variables treated as unset.

PicturesFolder has to turn one line of user-dirs.dirs into a folder, and GatherEnvironment has to supply the home and configuration folders that this reading depends on. Both work for the usual file and the usual variables. Both also accept input they should refuse and refuse input they should accept, and in most of these cases the result is a plausible but wrong path instead of a fallback.

The line matching is the first weak point. The present code compares the start of the line with XDG_PICTURES_DIR= and takes the rest as the value. It strips the quotes only when the first and last characters are both quotes. If a single blank, or the carriage return of a file saved with CRLF line ends, follows the closing quote, the quotes stay. The value then begins with a quote instead of a slash, so the entry is silently ignored. An indented entry fails even earlier, at the prefix comparison.

The second weak point is escaping. The value in this file is shell text inside double quotes, so a dollar sign, a quote or a backslash in a folder name is written with a backslash before it. The present code never interprets that. With home "/home/u", the entry "$HOME/Art \$5" gives "/home/u/Art \$5/" today, which is not the folder the user has. Under the new lines it gives "/home/u/Art $5/".

The third is the $HOME replacement, which looks at exactly five characters and nothing after them. For the same home, "$HOMEWORK/x" gives "/home/uWORK/x/" today, although it names a different variable. The replacement also runs when home is empty, so "$HOME/Pictures" becomes "/Pictures/". That passes the absolute-path check and is returned, so the later fallbacks never get their turn.

GatherEnvironment adds its own variants of the problem. HOME, XDG_CONFIG_HOME and TMPDIR are taken whenever they are non-empty, even when they hold a relative path. A TMPDIR of "scratch" yields a temporary folder that means something different in each working directory. The XDG base directory rules say that a relative XDG_CONFIG_HOME is to be ignored. With HOME unset, the configuration folder is built as "/.config", so a file in a folder directly under the root would be consulted.

I split the entry reading into small helpers in the unnamed namespace instead of adding more conditions inside the loop. TrimBlanks drops blanks, tabs and carriage returns at both ends. EntryText recognises the key and returns the text after the equals sign, and UserDirPath interprets that text. PicturesFolder keeps the policy: the first entry that resolves to an absolute path wins, and otherwise the existing fallbacks follow.

The order inside UserDirPath matters. It would be tempting to undo the escapes first and then keep the present $HOME replacement, but then an escaped "\$HOME/x" would turn into "$HOME/x" and be expanded, which is exactly what the escape forbids. So $HOME is recognised in the raw text, and the home path goes into the result untouched. Only the remaining text has its escapes undone. This also protects a home path that itself contains a backslash or a quote.

$HOME counts only when it is the whole value or is followed by a slash, because those are the forms the file format defines. This also refuses "$HOME-old/x", which a shell would expand and the present code accepts. I prefer to follow the format here, since guessing beyond it is what produces the bad paths. An entry that needs $HOME while home is unknown is passed over, so a later entry or the normal fallback can still answer.

For quoted text, the value ends at the first quote without a backslash. Only blanks or a comment may follow it. Anything else means the line is not what it seems, and a missing closing quote means the same, so both give no value. An entry such as "/data/a"b" is accepted today with the inner quote as part of the name, and it will now be passed over.

Unquoted text is outside the documented format, but the present code accepts it, and I see no reason to break a hand-written file that relies on it. It therefore stays literal, backslashes included. The only differences are that surrounding blanks go and that the stricter $HOME rule applies. XDG_PICTURES_DIR=/data/pics still gives "/data/pics/". With a trailing blank it gives that same folder, where today it gives "/data/pics /".

For the variables I add AbsoluteDirOr on top of EnvOr and leave EnvOr alone, because its rule for an empty variable is still right and other values read through it are probably not paths at all. A relative TMPDIR now means "/tmp". A relative HOME means an unknown home. When home is unknown and XDG_CONFIG_HOME is unusable, the configuration folder is empty, and PicturesFolder then opens no file. Without that check, an empty folder would lead it to "/user-dirs.dirs".

I considered checking that the configured folder exists and falling back when it does not. I leave that out, because a pictures folder on an unmounted drive is still the user's choice, and the present code returns it without checking. Looking the home folder up in the user database when HOME is missing is also possible, but the code already has an answer for that case: an empty result is replaced by tempDir.

Callers see no change in signatures. GuiMain calls GatherEnvironment without arguments and simply gets better folders. The results probably serve as the default load and save paths of the profile, so a wrong folder here would reach the user in the file dialogs. The comments above PicturesFolder and GatherEnvironment need updating too, because the first one says that only lines starting exactly with the key count.

Tests should write a user-dirs.dirs for each case: an indented entry, one with a carriage return at the end, one with a comment after the quote, and the "Art \$5" name. Further cases are "$HOMEWORK/x", an escaped "\$HOME/x" and an unclosed quote, each followed by a valid absolute entry that must win. An empty home with "$HOME/Pictures" must return an empty string. For GatherEnvironment, a relative TMPDIR must give "/tmp/", and a relative HOME with no usable XDG_CONFIG_HOME must make picturesDir equal tempDir.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 #include "app/ModeMngr.h"
 #include "files/GraphicsLibSpeed.h"
@@ -85,6 +86,13 @@
   return v && *v ? std::string(v) : fallback;
 }
 
+// A folder named by an environment variable. A relative path would change its meaning with the
+// working directory, so it gives the fallback just as an unset variable does.
+std::string AbsoluteDirOr(const char* name, const std::string& fallback) {
+  const std::string dir = EnvOr(name, "");
+  return !dir.empty() && dir.front() == '/' ? dir : fallback;
+}
+
 // Packs the kernel release as major * 100 + minor: "6.8.0-generic" gives 608, and a bare "6" gives
 // 600. If uname fails or no number leads the release, the result is 0.
 int32_t OsVersion() {
@@ -109,6 +117,62 @@
   return std::max<int32_t>(n, 1);
 }
 
+// The carriage return counts as a blank, so a file with CRLF line ends reads like any other.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text after the '=' of a "key=text" line, without the blanks around it; nothing when the line
+// is a comment or belongs to another key. The result points into `line`.
+std::optional<std::string_view> EntryText(std::string_view line, std::string_view key) {
+  line = TrimBlanks(line);
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  line = TrimBlanks(line.substr(key.size()));
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  return TrimBlanks(line.substr(1));
+}
+
+// The path that the text of a user-dirs.dirs entry stands for; nothing when the text is malformed
+// or needs a home that is not known. For example, with home "/home/u":
+//   "$HOME/Art \$5"  gives /home/u/Art $5
+//   "$HOMEWORK/x"    gives nothing, for it names another variable
+//   "\$HOME/x"       gives $HOME/x, a relative path, because the '$' is escaped
+// Text without quotes is taken literally, backslashes included.
+std::optional<std::string> UserDirPath(std::string_view text, const std::string& home) {
+  constexpr std::string_view kHomeVar = "$HOME";
+  const bool quoted = !text.empty() && text.front() == '"';
+  if (quoted) text.remove_prefix(1);
+
+  // $HOME is looked for before the escapes are undone, and home itself is never unescaped.
+  std::string path;
+  if (text.substr(0, kHomeVar.size()) == kHomeVar) {
+    text.remove_prefix(kHomeVar.size());
+    const bool ends = text.empty() || text.front() == '/' || (quoted && text.front() == '"');
+    if (!ends || home.empty()) return std::nullopt;
+    path = home;
+  }
+  if (!quoted) {
+    path += text;
+    return path;
+  }
+
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      // Only a comment may follow the closing quote.
+      const std::string_view rest = TrimBlanks(text.substr(i + 1));
+      if (!rest.empty() && rest.front() != '#') return std::nullopt;
+      return path;
+    }
+    if (c == '\\' && i + 1 < text.size()) c = text[++i];
+    path += c;
+  }
+  return std::nullopt;  // the closing quote is missing
+}
+
 // An empty result is what makes GatherEnvironment fall back to "./" as the program folder.
 std::string ExecutablePath() {
   std::error_code ec;
@@ -118,21 +182,22 @@
 
 }  // namespace
 
-// Only lines that start exactly with XDG_PICTURES_DIR= count, and the first absolute value wins.
+// Only the XDG_PICTURES_DIR entries count, and the first one that gives an absolute path wins;
+// malformed entries, and "$HOME" entries while home is unknown, are passed over.
 // For example, "$HOME/Pictures" with home "/home/u" gives "/home/u/Pictures/". Otherwise the
 // answer is ~/Pictures if that folder exists, then home itself, then an empty string when home is
 // unknown.
 std::string PicturesFolder(const std::string& home, const std::string& configHome) {
-  std::ifstream dirs(configHome + "/user-dirs.dirs");
+  // Without a configuration folder there is no file to read; "/user-dirs.dirs" is not the user's.
+  std::ifstream dirs;
+  if (!configHome.empty()) dirs.open(configHome + "/user-dirs.dirs");
   std::string line;
   while (dirs && std::getline(dirs, line)) {
-    const std::string key = "XDG_PICTURES_DIR=";
-    if (line.compare(0, key.size(), key) != 0) continue;
-    std::string v = line.substr(key.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    if (v.compare(0, 5, "$HOME") == 0) v.replace(0, 5, home);
+    const std::optional<std::string_view> text = EntryText(line, "XDG_PICTURES_DIR");
+    if (!text) continue;
+    const std::optional<std::string> path = UserDirPath(*text, home);
     // A relative entry means nothing; "$HOME/" alone is the home folder itself.
-    if (!v.empty() && v.front() == '/') return WithSlash(v);
+    if (path && !path->empty() && path->front() == '/') return WithSlash(*path);
   }
   if (!home.empty() && IsDirectory(home + "/Pictures")) return WithSlash(home + "/Pictures");
   return home.empty() ? std::string() : WithSlash(home);
@@ -140,7 +205,8 @@
 
 // The locale is read as LC_ALL, then LC_MESSAGES, then LANG. A supplied measureSpeed replaces the
 // 100-unit measurement; when that measurement fails, processorSpeed keeps the value AppEnvironment
-// starts with.
+// starts with. TMPDIR, HOME and XDG_CONFIG_HOME count only when they hold an absolute path;
+// otherwise they are treated as unset.
 AppEnvironment GatherEnvironment(const std::function<double()>& measureSpeed) {
   AppEnvironment e;
   std::string locale = EnvOr("LC_ALL", "");
@@ -165,15 +231,17 @@
   e.programDir = e.programFile.empty()
                      ? std::string("./")
                      : WithSlash(std::filesystem::path(e.programFile).parent_path().string());
-  e.tempDir = WithSlash(EnvOr("TMPDIR", "/tmp"));
+  e.tempDir = WithSlash(AbsoluteDirOr("TMPDIR", "/tmp"));
   // With that folder, "/opt/t/bin/../share/tintara" normalises to "/opt/t/share/tintara". It
   // becomes the data folder only if it exists; otherwise the program folder serves as the data
   // folder.
   const std::string installed =
       (std::filesystem::path(e.programDir) / "../share/tintara").lexically_normal().string();
   e.dataDir = IsDirectory(installed) ? WithSlash(installed) : e.programDir;
-  const std::string home = EnvOr("HOME", "");
-  e.picturesDir = PicturesFolder(home, EnvOr("XDG_CONFIG_HOME", home + "/.config"));
+  const std::string home = AbsoluteDirOr("HOME", "");
+  // An unknown home has no ".config" either: the folder stays empty rather than "/.config".
+  const std::string defaultConfig = home.empty() ? std::string() : home + "/.config";
+  e.picturesDir = PicturesFolder(home, AbsoluteDirOr("XDG_CONFIG_HOME", defaultConfig));
   // With no home and no pictures folder, the temporary folder takes its place.
   if (e.picturesDir.empty()) e.picturesDir = e.tempDir;
   return e;
